The key configuration window can show, for a selected binding, the trigger the desktop really uses for its shortcut, but the KeyConfig tests never look at that value. A wrong or stale trigger would mislead the user about which keys work. Cover it for a desktop that offers shortcuts: before it answers, after it answers, after a trigger changes there, and for selections that have no trigger.

KeyConfig::Select returns a Selection, and one of its fields is desktopTrigger, the trigger the desktop uses for the binding's shortcut. The header says that the user may have changed it on the desktop, and that it is empty when there is none or it is not known. The KeyConfig tests never read this field. If Select left it blank for every binding, or looked up the wrong binding, they would still pass, and the window would tell the user nothing or something false.

FakeDesktop already has what the case needs. shortcutsOffered makes the probe succeed, and bindAnswers keeps the callback of each bind so that a test can answer it. According to KeyBindings, an answer is reported by HotkeyStep, which the pass runs, so calling the callback is not enough by itself. Both the first answer and a later change need the same two steps. I therefore put them into a small helper beside keys, which fills a DesktopShortcutAnswer, hands it to the last bind and runs HotkeyStep. Writing the private trigger table directly is not possible, and it would also skip the road a real answer takes.

The test uses three bindings: id 1 is a plain key without modifiers, while ids 2 and 3 have modifiers and so ask for a desktop shortcut. Before any answer, Select(2) must find the row and give an empty desktopTrigger. The desktop then answers Bound with "Meta+N" for id 2 and no trigger for id 3. Now Select(2) must give "Meta+N", while its modifiers stay 3 and capturedKey is 78, because the boxes and the captured key belong to the binding and not to the desktop. Ids 1 and 3 must give an empty trigger. If desktopTrigger were always blank, the present checks would accept that, whereas the new one fails on the comparison with "Meta+N".

After that a Changed answer gives "Meta+F5" to id 2 and "Meta+PgDown" to id 3. A value kept from the first answer would still read "Meta+N" for id 2, so this step catches stale data. Id 3 covers the move from no trigger to one. Selecting id 9, which no binding has, must report found as false and leave the trigger empty. The shortcut ids come from KeyBindings::ShortcutId, so the test does not depend on how those ids are spelled.

I run HotkeyStep once after RegisterHotkeys, since the probe's result may wait for the pass, and I assert that a bind has arrived before answering it. I do not assert how many binds there are, nor whether id 3 is grabbed on X11, because those are matters of KeyBindings. The test also does not call Open: withdrawing the grabs is a separate concern, and Select works on the live binding list anyway. Nothing outside the tests has to change.

@@ -11,6 +11,15 @@
     QStringList out;
     for (const KeyConfig::Row& r : c.Rows()) out << r.key;
     return out;
+}
+
+// Answers the last bind of desktop shortcuts and lets the pass take it in.
+void answerBind(TestKalvo& t, DesktopShortcutAnswer::Status status, const QHash<QString, QString>& triggers) {
+    DesktopShortcutAnswer a;
+    a.status = status;
+    a.triggers = triggers;
+    t.desktop.bindAnswers.last()(a);
+    t.k->bindings.HotkeyStep();
 }
 }  // namespace
 
@@ -109,6 +118,37 @@
     EXPECT_TRUE(t.desktop.registered.isEmpty());
 }
 
+// The desktop may use another trigger than the binding names: a selected
+// row tells the desktop's, and the boxes keep the binding's modifiers.
+TEST(KeyConfig, ASelectedRowTellsTheTriggerTheDesktopUses) {
+    TestKalvo t;
+    t.desktop.shortcutsOffered = true;
+    KeyBindings& b = t.k->bindings;
+    b.KeyBindingList = {{1, 33, 0, 2}, {2, 78, 3, 6}, {3, 34, 2, 1}};
+    b.RegisterHotkeys();
+    b.HotkeyStep();
+    ASSERT_FALSE(t.desktop.bindAnswers.isEmpty());
+    KeyConfig c(*t.k);
+    EXPECT_TRUE(c.Select(2).found);
+    EXPECT_TRUE(c.Select(2).desktopTrigger.isEmpty());  // no answer yet
+
+    const QString two = KeyBindings::ShortcutId(2), three = KeyBindings::ShortcutId(3);
+    answerBind(t, DesktopShortcutAnswer::Status::Bound, {{two, "Meta+N"}, {three, QString()}});
+    const KeyConfig::Selection s = c.Select(2);
+    EXPECT_EQ(s.desktopTrigger, "Meta+N");
+    EXPECT_EQ(s.modifiers, 3);
+    EXPECT_EQ(c.capturedKey, 78);
+    EXPECT_TRUE(c.Select(1).desktopTrigger.isEmpty());  // a plain key
+    EXPECT_TRUE(c.Select(3).desktopTrigger.isEmpty());  // held without a trigger
+
+    // The user gives both shortcuts other triggers on the desktop.
+    answerBind(t, DesktopShortcutAnswer::Status::Changed, {{two, "Meta+F5"}, {three, "Meta+PgDown"}});
+    EXPECT_EQ(c.Select(2).desktopTrigger, "Meta+F5");
+    EXPECT_EQ(c.Select(3).desktopTrigger, "Meta+PgDown");
+    EXPECT_FALSE(c.Select(9).found);
+    EXPECT_TRUE(c.Select(9).desktopTrigger.isEmpty());
+}
+
 // The window points to the command-line actions only where the session
 // has been found to offer no system-wide keys at all.
 TEST(KeyConfig, TheNoticeOfMissingSystemKeysAppearsOnlyWhereThereAreNone) {
